The memory verdict of the workspace list benchmark takes exactly five loads and reports only min, median and max, so resident memory that climbs from load to load looks the same as noise. Let `--loads=N` choose how many loads that verdict takes, with five as the default. Also print the resident sizes in load order, with the difference between last and first, so that a slow leak shows.

`_verdicts` fills `resident` with one `VmRSS:` figure per load. The loop bound is the literal 5, and the figures then go straight to `Paired::spread`, which takes the vector by value and sorts it. The order of the loads is therefore lost before anything is printed. The order matters here, because the usual reason to load the same list repeatedly is to see whether each load leaves something behind.

Take two runs under the present code. In one, the resident sizes are 120, 121, 122, 123 and 124 MB; in the other they are 124, 120, 123, 121 and 122 MB. Both give min 120.0, median 122.0 and max 124.0, although the first climbs steadily and the second only wanders. With the figures also printed in order, the first run ends with +4.0 MB against the first load and the second with -2.0 MB. The count matters as well: a leak of a few hundred kilobytes per load is hard to tell from allocator noise over five loads, but it stands out over fifty.

I keep the `MEMORY` verdict and its 150 MB goal as they are, and print a separate `LOADS` line just before it. Turning growth into a pass or fail would need a threshold that nothing in the code justifies, so the new line is for information only. `resident` still holds the figures in load order at that point, because `spread` sorts its own copy. The difference uses `resident.back()` and `resident.front()`, which is safe as long as at least one load is measured. The pass with `i == 0` skips `load()` and measures the list that is already shown, so a count of 1 or more always yields a figure. If a later load fails, the `break` still applies, and the line shows the loads that were measured.

The option is specific to this benchmark, so I read it here and leave `Paired::options` alone, since that function is a shared helper. It keeps arguments it does not know in `argv`, and `benchmark::Initialize` should likewise leave a flag that is not its own, so `--loads=20` is still there when the verdicts start. `QByteArray::toInt` gives 0 for text that is not a number, so one comparison covers `--loads=abc`, `--loads=0` and negative values: each leaves the count at five. The `MEMORY` line already prints how many loads it measured, so an ignored value can be noticed. If the option is given twice, the last valid value wins.

The comment above `_verdicts` says five loads and has to change, and the opening comment should describe the option beside `--paired-only`. A check by hand should confirm that a run without the option still measures five loads, that `--loads=1` prints one figure and a difference of +0.0 MB, and that `--loads=20` prints twenty figures when every load succeeds. The detailed Google Benchmark runs do not depend on the count.

@@ -12,7 +12,9 @@
 // The verdicts: memory after each of several loads of the list, and 41
 // single keystrokes (typed and erased in turn), each printed as min /
 // median / max against its goal; --paired-only skips the Google Benchmark
-// runs before them.
+// runs before them. --loads=N sets how many loads the memory verdict takes
+// (5 unless given); their resident sizes are also printed in order, so that
+// memory growing from load to load shows.
 #include "fake_backend.h"
 #include "paired.h"
 
@@ -226,19 +228,41 @@
     state.counters["worst_ms"] = worstMs;
 }
 
-// Memory after each of five loads, then single keystrokes.
-void _verdicts()
+// The loads asked for with --loads=N; a value that is not a number of at
+// least 1 is passed over.
+int _loadCount(int argc, char **argv)
+{
+    int loads = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--loads="))
+            continue;
+        const int given = arg.mid(qsizetype(std::strlen("--loads="))).toInt();
+        if (given >= 1)
+            loads = given;
+    }
+    return loads;
+}
+
+// Memory after each of `loads` loads (at least 1; the first is the one
+// already shown), then single keystrokes.
+void _verdicts(int loads)
 {
     if (!_workspace->loaded || !_workspace->search) {
         std::printf("VERDICT the list did not load\n");
         return;
     }
     std::vector<double> resident;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < loads; ++i) {
         if (i > 0 && !_workspace->load())
             break;
         resident.push_back(_statusMb("VmRSS:"));
     }
+    // In order: the spread below cannot tell growth from noise.
+    std::printf("LOADS   resident MB after each load, in order:");
+    for (const double mb : resident)
+        std::printf(" %.1f", mb);
+    std::printf("; last against first %+.1f MB\n", resident.back() - resident.front());
     const Paired::Spread memory = Paired::spread(resident);
     const double peak = _statusMb("VmHWM:");
     std::printf("MEMORY  %zu loads of 100,000 rows: resident min %.1f MB median %.1f MB max %.1f MB, peak %.1f MB "
@@ -306,7 +330,7 @@
     if (options.detailed)
         benchmark::RunSpecifiedBenchmarks();
     if (options.paired)
-        _verdicts();
+        _verdicts(_loadCount(argc, argv));
     benchmark::Shutdown();
     _workspace.reset();
     server.kill();
